The test for Invalidate in ImageCacheTest can pass even when Invalidate does too little. It never builds the index table before wiping the image, so the incremental builder writes that table for the first time anyway. Wiping to 0 also hides every byte whose correct value is 0. Make the test fail if the index table, the page blocks or the block of a running ticker is not written again after Invalidate, whatever the byte values are. The random-changes test should also overwrite the image and call Invalidate among its steps, because it never does so today.

InvalidateRewritesWhatWasOverwritten is meant to prove that Invalidate makes the next builds write everything again. At present both sides call BuildImage once, the incremental side's MapImage is filled with 0, Invalidate is called, and then BuildIndexTable and BuildImage run on each side before ExpectSameImage compares them. The comment promises that every byte is rewritten, index table and header included. The setup does not support that promise.

The first cause is the missing BuildIndexTable before the wipe. ImageBuilder tracks the index table separately from the page blocks, with its own indexValid_ and indexTickerAddress_. Since the table has never been built when the wipe happens, the incremental builder has to write it on the first call anyway. If Invalidate forgot to reset the index state, slot 0 would still receive the address 272 and the test would still pass.

The second cause is the fill value. The index table has 128 slots and only three pages exist in this test, so the bytes of slot 127 must be 0. Address 255 is therefore 0 after the wipe whether or not anybody writes it, and the comparison cannot tell the two apart. With a fill of 0xFF, the same byte stays 255 on the incremental side if it is skipped, while the full side turns it back to 0. I run both fills, 0x00 and 0xFF, because no byte can equal both, so a skipped write shows up in at least one round.

The order of the setup builds matters. BuildIndexTable stores the TickerAddress of the last BuildImage, and StartTicker builds the index table before the image. A table built while TickerAddress is still 0 is out of date once BuildImage has set it, and the builder would then rewrite it without any help from Invalidate. So after StartTicker I build the image first and the index table second. At that point the remembered state matches the globals, and only Invalidate gives the incremental builder a reason to write again. The running ticker also means that the ticker block holds text that must be restored.

StartTicker writes header bytes that the two builders do not restore, such as 'V', 'F', 'X' and '!' at 256..259. If I wiped only the incremental side, those bytes would differ for a reason unrelated to Invalidate. I considered sparing them from the wipe, but that would put a list of exempt addresses into the test. Overwriting both sides with the same value is simpler: a byte that no build writes is equal on both sides, and the full side rewrites the rest because full mode rebuilds on every call. It also avoids assuming that a build writes every byte inside a row.

A comparison between two sides would also pass if neither side wrote anything, so I want a few absolute checks on the incremental image. The last byte of the index table must be 0, the two bytes from kTickerAddressHigh must give TickerAddress in big-endian order, and the first line row of page 2 at LineRowAddress(800, 0) must begin with a space. After the 0xFF fill, each of the three fails if its region is left alone, as 0xFFFF is not a valid TickerAddress.

The random test is the right place for the same operation on less tidy states, with resized pages, stored colours and a ticker that may be running or stopped. It becomes change 16 with a random fill byte, and the step that changes nothing moves to 17, so the upper bound of the pick and its comment have to move too. This alters which changes the fixed seed produces, but the 2000 steps remain the same from run to run. Both tests need the same overwrite, so it belongs in the fixture as one helper.

I do not assert that the incremental builder leaves the overwritten bytes alone when Invalidate is not called. ImageBuilder's description says that it rewrites only what differs, but its guarantee about the image excludes foreign writes, and a builder that rewrote more than necessary would still be correct. What the tests should pin down is the result after Invalidate, for both fill values and for all three regions.

@@ -55,6 +55,15 @@
     });
   }
 
+  // Sets every image byte of both sides to value behind the builders' backs, then invalidates both
+  // builders. A byte that no build writes holds value on both sides, so it is not a difference.
+  void OverwriteAndInvalidate(uint8_t value) {
+    Both([value](Side& s) {
+      s.g->MapImage.fill(value);
+      s.builder->Invalidate();
+    });
+  }
+
   // Compares the ticker address, the map end and every byte; after names the change in the failure
   // message.
   void ExpectSameImage(const std::string& after) {
@@ -84,8 +93,8 @@
   static const char* const kAreas[] = {"Cursor", "Title", "Page", "Ticker"};
 
   for (int step = 0; step < 2000; ++step) {
-    // Values 0..15 pick a change; 16 changes nothing and only rebuilds.
-    const int what = pick(0, 16);
+    // Values 0..16 pick a change; 17 changes nothing and only rebuilds.
+    const int what = pick(0, 17);
     const int n = incremental_.g->Pages.N();
     // pick is inclusive, so page covers 0..N and line covers 0..PageSize(page), the last slot
     // included.
@@ -189,6 +198,10 @@
           s.g->Pages.RecomputeAddresses();
         });
         break;
+      case 16:
+        name = "image overwritten";
+        OverwriteAndInvalidate(static_cast<uint8_t>(pick(0, 255)));
+        break;
       default:
         name = "nothing";
         break;
@@ -231,16 +244,27 @@
 }
 
 TEST_F(ImageCacheTest, InvalidateRewritesWhatWasOverwritten) {
-  Both([](Side& s) { s.builder->BuildImage(); });
-  // The incremental side's image is wiped behind its builder's back; after Invalidate, both builds
-  // must rewrite every byte, index table and header included, to match the untouched full side.
-  incremental_.g->MapImage.fill(0);
-  incremental_.builder->Invalidate();
-  incremental_.builder->BuildIndexTable();
-  incremental_.builder->BuildImage();
-  full_.builder->BuildIndexTable();
-  full_.builder->BuildImage();
-  ExpectSameImage("invalidate");
+  Both([](Side& s) { StartTicker(*s.g, *s.builder, "TICKER", 2); });
+  // The image first, then the index table, which holds the image's TickerAddress: after this only
+  // Invalidate gives the incremental builder a reason to write either of them again.
+  BuildFor(kFirstPageAddress);
+  BuildFor(0);
+  ExpectSameImage("first build");
+  // No byte equals both fill values, so a byte that is not rewritten shows in one of the rounds.
+  for (const int value : {0x00, 0xFF}) {
+    OverwriteAndInvalidate(static_cast<uint8_t>(value));
+    BuildFor(0);
+    BuildFor(kFirstPageAddress);
+    ExpectSameImage("invalidate over " + std::to_string(value));
+    if (HasFatalFailure()) return;
+    const MapImageBytes& image = incremental_.g->MapImage;
+    // The last index slot belongs to no page.
+    EXPECT_EQ(image[kIndexTableSize - 1], 0);
+    EXPECT_EQ(image[kTickerAddressHigh] * 256 + image[kTickerAddressHigh + 1],
+              incremental_.g->TickerAddress);
+    // The first line of page 2, whose block starts at 800, is blank.
+    EXPECT_EQ(image[LineRowAddress(800, 0)], ' ');
+  }
 }
 
 }  // namespace
